The window tests exercise a failed decode almost entirely through a file that is not a VEXO file, plus one four-character file given on the command line. A wrong version byte, a picture cut off halfway, a listed file that has since been deleted, and a path that is neither a picture nor a folder are untested in the window. Please cover these cases: what the user is told, that the earlier picture and its statistics stay, and that a good file still plays after a boxed failure. The screenshot option's exit status should cover the same kinds of broken content, with a failing case identifiable by name.

The slide show test writes "not a picture" into b.vxo and expects the status bar to say that the file does not begin with "VEXO". The command-line test writes the four characters "VEXO" into damaged.vxo and expects exit status 1. Between them they cover a missing magic in the window and one very short file in a separate process.

The decode distinguishes more outcomes than that. FileDecodeStatus has separate values for a file that is not VEXO, a wrong version, damage and a file that cannot be opened, and the first three have their own fixed text for the message box. If the window showed the wrong text for a version failure, or cleared the display pane after a truncated file, the two broken files used today would probably not reveal it.

The file decode has its own contract, so I do not want to retest the decoder here. What belongs in this file is what the window does with a failure: one box with the right text, a status bar line naming the file, the old picture and statistics left in place, and a list that can still play the next selection. I therefore take the status bar text from vexo::FailureReport on the outcome of a reference decoder, and write out only the three box texts literally.

The three boxed failures go through identical steps, which suits a data-driven test. Each row carries the bytes of bad.vxo and the expected box text. QtTest reports the row name with a failure, and init and cleanup give each row its own window and folder, so one row cannot leave a picture or a file behind for the next. Three separate copies of the test would repeat the same twenty-odd lines for a difference of two values.

The broken contents come from the cat sample, so no new binary files are needed. VexoHeader lists codecVersion last and the header takes 12 bytes, so I take index 11 to be the version byte. The helper keeps bytes 0 to 10, puts 99 at index 11 and appends the sample from byte 12 on. The two families use 101 and 201, so 99 belongs to neither, and the box should read "Incorrect Decoder Version".

For the damaged picture I keep the first half of the sample. The magic, size and version remain valid, so the failure has to come from missing data, and the box should read "The VEXO file is damaged". Flipping bytes in the coded data would be a weaker choice, because an altered stream may still decode to some picture without any error.

If the sample cannot be read, SampleBytes returns an empty array. I build the version case with left and mid instead of assigning through an index, so an empty input yields a single byte 99 rather than an out-of-range write. Every row of the failure test then fails already when it copies the cat sample, which is a clear enough symptom.

The order of steps in the failure test matters. The reference decode runs first, then the cat sample is selected, and as soon as it shows I record the pane image and the six field texts. Nothing lets the event loop run between recording them and selecting bad.vxo, so a further decode of the cat cannot change the decode time in the recorded fields. The box answer is armed before the selection because the box is modal. Once the failure is checked, selecting the coffee sample has to bring its name into the first field and clear LastDecodeFailed.

A deleted file needs a test of its own, because CurrentFileDecode documents that a file that cannot be opened is reported in the status bar alone. I list gone.vxo, remove it from disk and then select it, which works whatever permissions the test runs under. Removing read permission instead would have no effect for a user who may read everything.

AnswerNextMessageBox is the wrong tool for showing that no box appears. It schedules itself again until it finds a box, so it would outlive this test holding a pointer to a dead local string. I use a repeating QTimer local to the test instead. It records and closes any modal widget it finds, so an unexpected box makes the test fail instead of blocking it, and the timer is gone when the test returns. I do not assert anything about the playback timer here, since the documented promise to stop it covers the other failures.

OpenPath promises false and a status bar message when a path is neither a .vxo file nor a folder. I check notes.txt, which exists but has the wrong extension, and nowhere, which does not exist at all. The status bar is cleared before each call, so a message left from the previous path cannot satisfy the check. I require only that some message is present, because the header does not fix its wording. After a short wait the cat sample must still be the named picture and the list must still hold its folder.

The command-line test currently loops over two pairs in one function, so a failed QCOMPARE for the cat ends the function before damaged.vxo is tried, and the report does not say which file was involved. With rows, the cat's bytes expect 0, and "VEXO", "not a picture", the wrong version and the half file each expect 1. Every row has a fresh folder, so removing an old shot.png has no purpose any more. The exit code and the 800x700 size are still checked, and I add that the process ended normally, since an exit code means little after a crash.

Several tests now write small files, so one WriteFile helper opens the file, verifies that it opened and compares the number of bytes written with the number given. The present notes.txt line ignores the result of open, and the damaged.write calls ignore how much was written. Using the helper there keeps the same contents, an empty notes.txt and the same text in b.vxo, while a failed setup becomes visible. The slide show test also gains a check that LastDecodeFailed is true after b.vxo.

The main thing to confirm when this runs is the position of the version byte, since I infer it from the field order of VexoHeader. If that were wrong, the "unknown version" row would fail at once with a different box text, so the mistake could not hide. Everything else rests on behaviour that the class headers state or that the existing tests already rely on.

@@ -34,6 +34,25 @@
   });
 }
 
+// The bytes of a sample; empty when it cannot be read.
+QByteArray SampleBytes(const QString& name) {
+  QFile file(kSamples + "/" + name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A sample whose version byte, the last of the header, belongs to no family of the decoder.
+QByteArray WrongVersionBytes() {
+  const QByteArray bytes = SampleBytes(kCat);
+  const qsizetype version = vexo::kVexoHeaderSize - 1;
+  return bytes.left(version) + char{99} + bytes.mid(version + 1);
+}
+
+// A sample with a sound header whose coded data stops halfway through the file.
+QByteArray TruncatedBytes() {
+  const QByteArray bytes = SampleBytes(kCat);
+  return bytes.left(bytes.size() / 2);
+}
+
 }  // namespace
 
 // init and cleanup run around every test slot, so each test gets a new window and an empty
@@ -48,13 +67,21 @@
   void aClickPlaysOneFileExactly();
   void aPictureLargerThanThePanePans();
   void aDamagedFileEndsASlideShow();
+  void aFailedDecodeKeepsThePicture_data();
+  void aFailedDecodeKeepsThePicture();
+  void aFileThatIsGoneShowsNoBox();
+  void aPathThatIsNoPictureIsRefused();
   void stopAndTheFrameRateItems();
   void saveBmpWritesBesideTheSource();
   void aSlideShowPassesOverFolders();
+  void theCommandLineOpensAFile_data();
   void theCommandLineOpensAFile();
 
  private:
   void CopySample(const QString& name, const QString& as = {});
+  void WriteFile(const QString& name, const QByteArray& bytes);
+  // Everything the display pane shows at the moment.
+  QImage PaneImage() const { return window_->DisplayView()->viewport()->grab().toImage(); }
   QAbstractItemView* ListView() const { return window_->FileListView()->CurrentItemView(); }
   void ClickEntry(int row);
 
@@ -78,6 +105,13 @@
 void MainWindowTest::CopySample(const QString& name, const QString& as) {
   // A non-empty `as` stores the copy under that name; otherwise it keeps the sample's name.
   QVERIFY(QFile::copy(kSamples + "/" + name, folder_->filePath(as.isEmpty() ? name : as)));
+}
+
+void MainWindowTest::WriteFile(const QString& name, const QByteArray& bytes) {
+  // The file is closed, and so flushed, when it goes out of scope.
+  QFile file(folder_->filePath(name));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(bytes), qint64{bytes.size()});
 }
 
 void MainWindowTest::ClickEntry(int row) {
@@ -95,7 +129,7 @@
   // is not, so the list holds three rows.
   CopySample(kCoffee, "b.VXO");
   QVERIFY(QDir(folder_->path()).mkdir("sub.vxo"));
-  QFile(folder_->filePath("notes.txt")).open(QIODevice::WriteOnly);
+  WriteFile("notes.txt", {});
   QVERIFY(window_->LeftView()->RevealFolder(folder_->path()));
   QCOMPARE(window_->FileListView()->CurrentFolder(), folder_->path() + "/");
   const QStandardItemModel* model = window_->FileListView()->Model();
@@ -192,10 +226,7 @@
 void MainWindowTest::aDamagedFileEndsASlideShow() {
   CopySample(kCat, "a.vxo");
   // Plain text, so b.vxo does not begin as a VEXO file.
-  QFile damaged(folder_->filePath("b.vxo"));
-  QVERIFY(damaged.open(QIODevice::WriteOnly));
-  damaged.write("not a picture");
-  damaged.close();
+  WriteFile("b.vxo", "not a picture");
   CopySample(kCoffee, "c.vxo");
   QVERIFY(window_->LeftView()->RevealFolder(folder_->path()));
   // One frame per second, so each file waits a one-second timer period.
@@ -216,11 +247,111 @@
   QVERIFY(clock.elapsed() >= 1900);  // two periods of one second
   QCOMPARE(window_->statusBar()->currentMessage(),
            QString("b.vxo: the file does not begin with \"VEXO\""));
+  QVERIFY(window_->FileListView()->LastDecodeFailed());
   // Waiting past another period shows that no tick comes after the failure.
   QTest::qWait(1200);
   QVERIFY(!window_->FileListView()->TimerIsActive());
   // The output pane still names a.vxo.
   QCOMPARE(window_->OutputView()->FieldTexts().at(0), QString("a.vxo"));  // c.vxo never shown
+}
+
+void MainWindowTest::aFailedDecodeKeepsThePicture_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("boxText");
+  QTest::newRow("no magic") << QByteArray("not a picture") << QString("This is not the VEXO file");
+  QTest::newRow("unknown version") << WrongVersionBytes() << QString("Incorrect Decoder Version");
+  QTest::newRow("cut short") << TruncatedBytes() << QString("The VEXO file is damaged");
+}
+
+// A failure is told in a box and in the status bar; the picture and the
+// statistics before it stay, and the next good file plays as usual.
+void MainWindowTest::aFailedDecodeKeepsThePicture() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, boxText);
+  CopySample(kCat);
+  CopySample(kCoffee);
+  WriteFile("bad.vxo", bytes);
+  // The status bar must say what the decoder itself finds wrong with the file.
+  const std::string badPath = folder_->filePath("bad.vxo").toStdString();
+  vexo::FileDecoder reference;
+  const QString report =
+      QString::fromStdString(vexo::FailureReport(badPath, reference.Decode(badPath)));
+
+  QVERIFY(window_->LeftView()->RevealFolder(folder_->path()));
+  COrvaneDecoderView* list = window_->FileListView();
+  QVERIFY(list->SelectEntry(kCat));
+  QTRY_VERIFY(!window_->DisplayView()->State().ShowsPlaceholder());
+  QVERIFY(!list->LastDecodeFailed());
+  const QImage picture = PaneImage();
+  const QStringList fields = window_->OutputView()->FieldTexts();
+  QCOMPARE(fields.at(0), kCat);
+
+  QString message;
+  AnswerNextMessageBox(&message);
+  QVERIFY(list->SelectEntry("bad.vxo"));
+  QTRY_COMPARE(message, boxText);
+  QCOMPARE(window_->statusBar()->currentMessage(), report);
+  QVERIFY(list->LastDecodeFailed());
+  QVERIFY(!list->TimerIsActive());
+  QCOMPARE(window_->OutputView()->FieldTexts(), fields);
+  QCOMPARE(PaneImage(), picture);
+
+  QVERIFY(list->SelectEntry(kCoffee));
+  QTRY_COMPARE(window_->OutputView()->FieldTexts().at(0), kCoffee);
+  QVERIFY(!list->LastDecodeFailed());
+}
+
+// A file deleted after it was listed is reported in the status bar alone.
+void MainWindowTest::aFileThatIsGoneShowsNoBox() {
+  CopySample(kCat);
+  CopySample(kCoffee, "gone.vxo");
+  QVERIFY(window_->LeftView()->RevealFolder(folder_->path()));
+  COrvaneDecoderView* list = window_->FileListView();
+  QVERIFY(QFile::remove(folder_->filePath("gone.vxo")));
+
+  // Closes any box, so that an unexpected one fails the test instead of blocking it.
+  bool boxShown = false;
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, [&boxShown] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      boxShown = true;
+      box->close();
+    }
+  });
+  watch.start(10);
+
+  QVERIFY(list->SelectEntry(kCat));
+  QTRY_VERIFY(!window_->DisplayView()->State().ShowsPlaceholder());
+  const QImage picture = PaneImage();
+  const QStringList fields = window_->OutputView()->FieldTexts();
+  QCOMPARE(fields.at(0), kCat);
+
+  QVERIFY(list->SelectEntry("gone.vxo"));
+  QTRY_VERIFY(list->LastDecodeFailed());
+  QVERIFY(!boxShown);
+  QVERIFY(window_->statusBar()->currentMessage().contains("gone.vxo"));
+  QCOMPARE(window_->OutputView()->FieldTexts(), fields);
+  QCOMPARE(PaneImage(), picture);
+}
+
+// Neither a .vxo file nor a folder: refused with a message, and nothing is decoded.
+void MainWindowTest::aPathThatIsNoPictureIsRefused() {
+  CopySample(kCat);
+  WriteFile("notes.txt", "plain text");
+  QVERIFY(window_->OpenPath(folder_->filePath(kCat)));
+  QTRY_VERIFY(!window_->DisplayView()->State().ShowsPlaceholder());
+  // notes.txt exists but is no picture; nowhere does not exist.
+  for (const char* name : {"notes.txt", "nowhere"}) {
+    // A message left by the path before must not count for this one.
+    window_->statusBar()->clearMessage();
+    QVERIFY(!window_->OpenPath(folder_->filePath(name)));
+    QVERIFY(!window_->statusBar()->currentMessage().isEmpty());
+  }
+  // Long enough for a decode to run, had one been started.
+  QTest::qWait(50);
+  QVERIFY(!window_->FileListView()->LastDecodeFailed());
+  QCOMPARE(window_->FileListView()->CurrentFolder(), folder_->path() + "/");
+  QCOMPARE(window_->OutputView()->FieldTexts().at(0), kCat);
 }
 
 void MainWindowTest::stopAndTheFrameRateItems() {
@@ -267,30 +398,36 @@
   QCOMPARE(window_->OutputView()->FieldTexts().at(0), kCat);
 }
 
+void MainWindowTest::theCommandLineOpensAFile_data() {
+  // The contents of the file, and the exit status expected: 0 when the picture shows, 1 when the
+  // decode fails.
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("exitCode");
+  QTest::newRow("picture") << SampleBytes(kCat) << 0;
+  QTest::newRow("magic alone") << QByteArray("VEXO") << 1;
+  QTest::newRow("no magic") << QByteArray("not a picture") << 1;
+  QTest::newRow("unknown version") << WrongVersionBytes() << 1;
+  QTest::newRow("cut short") << TruncatedBytes() << 1;
+}
+
 // The screenshot option: the window once the picture shows, or once the
 // decode has failed, and then an exit status that says which.
 void MainWindowTest::theCommandLineOpensAFile() {
-  CopySample(kCat);
-  QFile damaged(folder_->filePath("damaged.vxo"));
-  QVERIFY(damaged.open(QIODevice::WriteOnly));
-  damaged.write("VEXO");
-  damaged.close();
-  // Each file is paired with the exit status expected: 0 when the picture shows, 1 when the decode
-  // fails; damaged.vxo holds only the four characters "VEXO".
-  for (const auto& [file, exitCode] : {std::pair{kCat, 0}, std::pair{QString("damaged.vxo"), 1}}) {
-    QProcess viewer;
-    const QString shot = folder_->filePath("shot.png");
-    // Removing the previous screenshot keeps a picture left by the first pass from satisfying the
-    // second.
-    QFile::remove(shot);
-    // "-platform offscreen" is Qt's own option and runs the viewer without a display.
-    viewer.start(QStringLiteral(ORVANE_DECODER_PROGRAM),
-                 {folder_->filePath(file), "--screenshot", shot, "-platform", "offscreen"});
-    QVERIFY(viewer.waitForFinished(20000));
-    QCOMPARE(viewer.exitCode(), exitCode);
-    // The screenshot is of the whole 800x700 window, so it is written on failure as well.
-    QCOMPARE(QImage(shot).size(), QSize(800, 700));
-  }
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, exitCode);
+  WriteFile("picture.vxo", bytes);
+  // Each row has a new folder, so no earlier screenshot can stand in for this one.
+  const QString shot = folder_->filePath("shot.png");
+  QProcess viewer;
+  // "-platform offscreen" is Qt's own option and runs the viewer without a display.
+  viewer.start(QStringLiteral(ORVANE_DECODER_PROGRAM),
+               {folder_->filePath("picture.vxo"), "--screenshot", shot, "-platform", "offscreen"});
+  QVERIFY(viewer.waitForFinished(20000));
+  // The exit code means something only when the viewer did not crash.
+  QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(viewer.exitCode(), exitCode);
+  // The screenshot is of the whole 800x700 window, so it is written on failure as well.
+  QCOMPARE(QImage(shot).size(), QSize(800, 700));
 }
 
 // QTEST_MAIN creates the application and runs every private slot, with init and cleanup around
